The context tag builders produce a wrong tag once the tag number reaches 31: number 32, for example, comes out as [0]. Context tag numbers of 31 and above should get valid DER tags, so that structures using them can be built. Output for smaller numbers must stay the same.

`explicit_tag`, `implicit_constructed` and `implicit_primitive` each OR `n` into a class byte, cast the result to `std::uint8_t` and pass it to `tlv`. That works only while `n` fits in the low five bits and is not 31, the value DER reserves to announce a tag number in the following bytes. The comment states the limit, but nothing enforces it, so a larger number silently yields a different tag.

With the content 02 01 02, `explicit_tag(32, ...)` now gives a0 03 02 01 02, exactly what `n` = 0 gives, because bit 0x20 is already set in 0xa0. With `n` = 31 the result is bf 03 02 01 02, and a reader takes the length 03 for the tag number. For the same content, the new results are bf 20 03 02 01 02 and bf 1f 03 02 01 02. In the primitive form, 32 even sets the constructed bit today, since 0x80 | 32 is 0xa0.

Throwing for 31 and above would stop the wrong output but still leave those tags impossible to build, and the signatures already accept any `unsigned`. I therefore put the encoding in one file-local helper, `context_tlv`, which all three functions share. For large numbers it lets `tlv` write the last tag byte, the length and the content, and then inserts the higher seven-bit groups and the leading byte in front. The length is thus still computed in one place. Inserting at the front moves the content a few times, which is acceptable because a 32-bit number needs at most five groups.

Numbers below 31 still go straight to `tlv` with the same byte as before. The signing code and the certificate request code pass 0, so their output does not change. Tests should pin down 30 and 31, where the form switches, and 127 and 128, where a second group begins: the constructed tags are be, bf 1f, bf 7f and bf 81 00. One primitive case is also worth having, with 31 giving a tag of 9f 1f.

@@ -34,6 +34,18 @@
     out.push_back(tag);
     append_length(out, content.size());
     out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A TLV with context tag [n]; flags holds the class and constructed bits of the first byte.
+static Bytes context_tlv(std::uint8_t flags, unsigned n, std::span<const std::uint8_t> content) {
+    if (n < 31) return tlv(static_cast<std::uint8_t>(flags | n), content);
+    // From 31 on, the low five bits are all set and n follows in groups of seven bits, each but
+    // the last with 0x80. tlv() writes the last group, the others go in front: 200 is bf 81 48.
+    Bytes out = tlv(static_cast<std::uint8_t>(n & 0x7f), content);
+    for (n >>= 7; n != 0; n >>= 7)
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7f)));
+    out.insert(out.begin(), static_cast<std::uint8_t>(flags | 0x1f));
     return out;
 }
 
@@ -147,15 +159,15 @@
     return set_of(std::move(members));
 }
 
-// n must be below 31 to fit a one-byte tag. Wrapping 02 01 02 with n = 0 gives a0 03 02 01 02.
+// Wrapping 02 01 02 with n = 0 gives a0 03 02 01 02, and with n = 31 bf 1f 03 02 01 02.
 Bytes explicit_tag(unsigned n, std::span<const std::uint8_t> inner) {
-    return tlv(static_cast<std::uint8_t>(0xa0 | n), inner);
+    return context_tlv(0xa0, n, inner);
 }
 Bytes implicit_constructed(unsigned n, std::span<const std::uint8_t> content) {
-    return tlv(static_cast<std::uint8_t>(0xa0 | n), content);
+    return context_tlv(0xa0, n, content);
 }
 Bytes implicit_primitive(unsigned n, std::span<const std::uint8_t> content) {
-    return tlv(static_cast<std::uint8_t>(0x80 | n), content);
+    return context_tlv(0x80, n, content);
 }
 
 }  // namespace util::der
